The downloaded vocabulary holds one word per line and uses "#" for its comment lines, but the package's words go into it unchecked. A word with a line break inside becomes two lines, one that begins with "#" looks like a comment, and a blank one adds nothing, yet `palabras` counts them all. We want such words left out, and `palabras` to count what was written. When any are left out, the result should carry their number in `omitidas` and an explanation in `aviso`. Line breaks around an otherwise good word should not cost us that word. A package with no usable word should fail and leave the current list alone.

The downloaded vocabulary is a plain text file: a few header lines that start with "#", then one word per line. The loop that writes it checks only that each entry of `palabras` is a string. It then appends that string and `ficheros::FIN_LINEA`, so whatever the string contains becomes part of the file's line structure.

Three kinds of string do not survive that. A string with a line break inside turns into two entries, neither of which the server published. A string whose first visible character is "#" has the same form as the header lines, so the code that loads the file probably skips it as a comment. A string of blanks, or an empty one, is a line with no word on it.

Nobody learns about any of this. The entry for the state and the result both take `palabras` from `palabras->size()`, which is the length of the server's array and not the number of words that reached the file. The figure can therefore claim more words than the program has gained.

One example shows it. Take a package whose words are "lumbar", "", "cama\nalta", "#2" and "mesa\n". Today the header is followed by "lumbar", an empty line, "cama", "alta", "#2", "mesa" and another empty line, and the result says `palabras` is 5. With the new code the header is followed by "lumbar" and "mesa" alone, `palabras` is 2 and `omitidas` is 3.

I considered throwing `Error` for such a word, as the loop already does for an entry that is not text. That is too harsh here. One bad entry in a long list would keep every good word from the user, and would do so at each update until the server publishes a corrected list. Leaving out the bad entry and saying so keeps the update useful. An entry that is not text is a different matter, because it means the package does not have the agreed shape, so that error stays.

Escaping the awkward words is the other obvious route, and it does not work from this side alone. The code that reads the file would have to understand the escape, and the form of the file would change. Leaving the word out needs nothing from the reader.

The last word of the example needs some care. "mesa\n" is a good word with a stray line break at its end, and today it does reach the file, followed by a harmless empty line. If I rejected every string that contains a line break, I would lose a word that works now. So `sin_saltos` first strips line breaks from both ends, and only a break that remains inside the word rules it out. Spaces at the ends stay as they came, since they do not disturb the lines and there is no need to alter them.

`cabe_en_linea` makes the decision and counts each rejected word under one reason. The order of its tests matters when a word has two defects. Blank comes first, then an inner line break, then a leading "#". A string such as "#a\nb" is thus counted once, as one with a line break, and the total always equals the number of words left out. The test for "#" looks at the first character that is not a space or a tab, because a reader that trims its lines would also take "  #2" for a comment.

The counts have to be known before the state entry is built, and that drives the one structural change. `_guarda_descargado` builds the text and writes it in one go, inside the locked block. I turn it into `_prepara_descargado`, which returns a `Descargado` with the text, the number of words in it and the omissions. The locked block then only writes that text and records the entry. This also means that the lock is no longer held while up to `MAX_PALABRAS` entries are gone through.

Moving the preparation out has a small side effect on order. A package without `marca`, or with an entry that is not text, now throws before the lock file is touched. Today that happens after the lock is taken, so a lock that fails would hide the package's own defect behind the message about saving. I still call `version_de` before the preparation, so a package that lacks both its version and its `marca` is reported for the version first, as it is now.

A package in which no word is usable needs its own answer. Today a list holding just "" passes the check for an empty array, and the file is replaced by one that has a header and no words. With the new code `descarga_diccionario` returns a failure with its own `motivo` before anything is written or recorded. The current list stays in use and the next update asks from the same version again. I give it a separate text because "El diccionario venia vacio." describes an array with nothing in it, which would mislead whoever looks into the package.

For callers, the result of an ordinary update must stay exactly as it is. The tests compare whole results with `EXPECT_EQ`, so an `omitidas` of 0 in every answer could break those comparisons for no benefit. I therefore add `omitidas` and `aviso` only when something was left out. `aviso` is a sentence for the user that names only the reasons that occurred. For the example it reads "Palabras del diccionario omitidas: 3 (1 en blanco, 1 con un salto de linea, 1 con # al principio)."

The state entry gains no new member. Its `palabras` becomes the number of words written, which is the figure a user would expect beside the list in use, and its type and name do not change. The omissions belong to one download, so reporting them in that download's result is enough. The limit on `palabras->size()` also stays on the raw array, because it guards against the size of what arrives and not of what is kept.

A test should sign a package with the five words above and check the lines of the file after the header, `palabras` in the result and in the state, `omitidas`, and the exact `aviso`. A second test should send only unusable words over an existing list and check that the answer has `ok` false and that both the file and the state entry are unchanged. A third should confirm that a clean package yields a result without the two new members, and that an entry that is not text still throws even when unusable words come before it.

@@ -1,11 +1,14 @@
 #include "nucleo/servidor.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "nucleo/ajustes.hpp"
 #include "nucleo/error.hpp"
@@ -64,13 +67,71 @@
   return v;
 }
 
+// The words of a package that the downloaded file cannot hold, counted by reason. The file has
+// one word per line, and its comments start with "#".
+struct Omitidas {
+  std::size_t vacias = 0;       // nothing but blanks
+  std::size_t partidas = 0;     // a line break inside: it would read as two words
+  std::size_t comentarios = 0;  // "#" first: it would read as a comment
+
+  std::size_t total() const { return vacias + partidas + comentarios; }
+};
+
+// The downloaded file as it will be written, and what became of the package's words.
+struct Descargado {
+  std::string texto;
+  std::size_t palabras = 0;  // those in `texto`
+  Omitidas omitidas;
+};
+
+// Line breaks around a word do it no harm: the word is kept without them.
+std::string_view sin_saltos(std::string_view palabra) {
+  const auto inicio = palabra.find_first_not_of("\r\n");
+  if (inicio == std::string_view::npos) return {};
+  return palabra.substr(inicio, palabra.find_last_not_of("\r\n") - inicio + 1);
+}
+
+// Whether `palabra` can be a line of the file; one that cannot is counted, under one reason only.
+bool cabe_en_linea(std::string_view palabra, Omitidas& omitidas) {
+  const auto inicio = palabra.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) {
+    ++omitidas.vacias;
+    return false;
+  }
+  if (palabra.find_first_of("\r\n") != std::string_view::npos) {
+    ++omitidas.partidas;
+    return false;
+  }
+  if (palabra[inicio] == '#') {
+    ++omitidas.comentarios;
+    return false;
+  }
+  return true;
+}
+
+// The omissions in a sentence for the user, with the reasons that occurred.
+std::string aviso_omitidas(const Omitidas& omitidas) {
+  std::string motivos;
+  const auto agrega = [&motivos](std::size_t cuantas, std::string_view motivo) {
+    if (cuantas == 0) return;
+    if (!motivos.empty()) motivos += ", ";
+    motivos += std::to_string(cuantas) + " ";
+    motivos += motivo;
+  };
+  agrega(omitidas.vacias, "en blanco");
+  agrega(omitidas.partidas, "con un salto de linea");
+  agrega(omitidas.comentarios, "con # al principio");
+  return "Palabras del diccionario omitidas: " + std::to_string(omitidas.total()) + " (" + motivos + ").";
+}
+
 // Builds the whole text before anything is opened, so a malformed package writes nothing.
-void _guarda_descargado(const Json& paquete) {
+Descargado _prepara_descargado(const Json& paquete) {
   auto marca = paquete.find("marca");
   if (marca == paquete.end()) throw Error("El diccionario del servidor no trae su marca.");
   const Json& version = version_de(paquete);
   const Json& palabras = paquete.at("palabras");
-  std::string texto;
+  Descargado nuevo;
+  std::string& texto = nuevo.texto;
   texto.reserve(256 + palabras.size() * 16);
   texto += "# Vocabulario descargado del servidor. NO editar a mano:";
   texto += ficheros::FIN_LINEA;
@@ -82,10 +143,13 @@
   texto += ficheros::FIN_LINEA;
   for (const auto& p : palabras) {
     if (!p.is_string()) throw Error("El diccionario del servidor trae una palabra que no es texto.");
-    texto += p.get_ref<const std::string&>();
+    const std::string_view palabra = sin_saltos(p.get_ref<const std::string&>());
+    if (!cabe_en_linea(palabra, nuevo.omitidas)) continue;
+    texto += palabra;
     texto += ficheros::FIN_LINEA;
-  }
-  _escribe_atomico(ajustes::ruta_vocabulario_descargado(), texto);
+    ++nuevo.palabras;
+  }
+  return nuevo;
 }
 
 }  // namespace
@@ -118,9 +182,14 @@
     return falla("El diccionario venia vacio.");
   if (palabras->size() > MAX_PALABRAS) return falla("El diccionario es absurdamente grande: se descarta.");
 
-  Json entrada = {{"version", version_de(paquete)},
+  const Json& version = version_de(paquete);
+  const Descargado nuevo = _prepara_descargado(paquete);
+  // A list without a single usable word must not take the place of the one in use.
+  if (nuevo.palabras == 0) return falla("El diccionario no trae ninguna palabra utilizable: se descarta.");
+
+  Json entrada = {{"version", version},
                   {"publicado", para_estado(paquete.value("publicado", Json()))},
-                  {"palabras", palabras->size()}};
+                  {"palabras", nuevo.palabras}};
   {
     // Held through the recording too, so that the file and its entry name the same list, also
     // when the window and the command-line program update at once.
@@ -128,7 +197,7 @@
     std::optional<ficheros::Cerrojo> otro_proceso;
     try {
       otro_proceso.emplace(std::filesystem::path(ajustes::ruta_vocabulario_descargado()) += ".lock");
-      _guarda_descargado(paquete);
+      _escribe_atomico(ajustes::ruta_vocabulario_descargado(), nuevo.texto);
     } catch (const std::system_error& e) {
       return falla("No se pudo guardar el diccionario (" + e.code().message() + ").");
     }
@@ -143,11 +212,17 @@
     } catch (...) {
     }
   }
-  return {{"ok", true},
-          {"novedad", true},
-          {"version", entrada["version"]},
-          {"publicado", entrada["publicado"]},
-          {"palabras", entrada["palabras"]}};
+  Json resultado = {{"ok", true},
+                    {"novedad", true},
+                    {"version", entrada["version"]},
+                    {"publicado", entrada["publicado"]},
+                    {"palabras", entrada["palabras"]}};
+  // Only when there is something to tell: the usual result keeps its five members.
+  if (nuevo.omitidas.total() > 0) {
+    resultado["omitidas"] = nuevo.omitidas.total();
+    resultado["aviso"] = aviso_omitidas(nuevo.omitidas);
+  }
+  return resultado;
 }
 
 Json envia_telemetria() {
